The settings template test checks the ids that the pages bind, but not whether a page binds everything its id tables name. If "高度な設定2" or one of system pages "2" to "6" stops binding a hit box edit, a lives switch, a menu text or a System.ini key, the test still passes and the setting silently stops being saved. Make the test fail, naming the window and the ids, when such a control is left unbound. The inheritance defaults page is only counted today, so also check that its flags sit on the right check boxes in order.

The test starts from what the binding tables produce. Its opening comment promises that every id a table binds is present in the template and that no id is bound twice in one window. Both promises concern ids that are already in `bound`. An id that should be there and is not never enters either check, so a forgotten binding makes the test's input shorter and does not make it fail.

That matters because the program keeps a second description of these windows. `kHitBoxRows`, `kLivesRows`, `kRankingRows`, `kStockTargetIds`, `kMusicRows`, `kStatusRows`, the three menu tables, `kWordRows` and `kIniRows` name the controls of each page, and the enable rules of the system pages are described in terms of those same controls. If such a control has no binding row, it still appears in the dialog, but it neither shows the record's field nor writes it back.

Take the "∞" check box of the challenge mode, `kLivesRows[1].infinite`. Suppose `cSystemPage2::Table` loses its row for it. Under the present lines `window.bound` for "2" is one id shorter, `DuplicateControlIds(bound)` is still empty, and the window passes. With the new comparison, `Unbound(window.named, window.bound)` returns that one id, and the failure message carries the window's name and the id itself.

I add the expected ids to `WindowIds` as a third list, `named`, because the loop already walks one entry per window and reports by `window.name`. A separate test per page would have to build the stage, the system record and the empty row list again. The list has an empty default, so the entries that have no such id table stay as they are written.

I keep `named` apart from `others`. The ids in `others` are controls the window handles itself, such as the hit box labels on 242 and the browse and play buttons on "3", and demanding a binding for those would be wrong. So the hit box list leaves out `label`, and the list for "3" takes only `path` from a sound row, and `combo` and `loop` from a music row. Merging the two lists would either fail on correct code or force me to weaken the check.

The row tables use 0 for a control that an item does not have: `anchorId` is 0 for a box that is always centred, and `digits` and `number` are 0 where a status item lacks them. `AddRow` drops those zeros. Without that, `Unbound` would look for id 0 and report a gap that is not one. A row such as `{1300, 0, 1302}` therefore adds 1300 and 1302 only.

Page "6" needs one more distinction. A System.ini row shows its default either as a number with a spin or as a text without one, and the record's kind decides which. The key and value edits are expected for all `kIniItems` rows, while the spin is expected only when `IniRowShowsText` is false for that row's `m_nKind`. I use this function because it is the program's own statement of the rule, and a list of row numbers in the test would go stale when a default changes kind. This assumes that the default `cEdSystem` holds all ten items, which is probably so, since the file's fixed lists have declared lengths.

The reset check boxes on "3" have no table of their own. They are documented as 1457 + k for stock target k, so `Range(1457, kStockTargets)` gives 1457 to 1481 and starts that page's list. For a small picture of the comparison, `Unbound({1457, 1458, 1459}, {1457, 1459})` returns 1458 alone. The order of the ids plays no part in it, because these pages promise which controls are bound and make no promise about the sequence.

The inheritance defaults page is different, because there the order carries the meaning. The present assertion compares only the size with 9 + 183, which is 192. If two flag rows trade their check boxes, the size is still 192 and the assertion passes, yet each box then edits the other's flag. `kInheritCheckIds` is documented as the check boxes in binding order after the nine source combos, so it can be compared element by element.

I move the size assertion into its own test and make it an `ASSERT_EQ`, since the next line steps nine places into the vector and must not run on a short one. The remaining 183 ids are copied to `int` so that they compare directly with `kInheritCheckIds`, which holds `int` because of its closing -1. The terminator at index 183 gets its own expectation, so a list that grows or shrinks by one cannot slip past the comparison.

`Unbound` returns the missing ids and not a bool, and the test compares that list with an empty vector. This is the more useful form in a failure, because the output then says which control lost its row. It uses a linear `std::find` per id, and the lists are small enough that a set would only add code. The new expectation stands beside the duplicate check and replaces nothing, so what the loop verified before is still verified.

These checks cannot tell whether a row binds the right field of the record; they see ids only, except that the flag order ties each box to its place in the sequence. I also leave the windows without such tables alone, since repeating their ids by hand in the test would only copy the binding tables. The opening comment and the one on `WindowIds` have to name the new list, or they would describe less than the test does.

@@ -1,6 +1,7 @@
 // The settings windows' templates against their binding tables: every template whole with
 // unique control ids, every id a table binds (and every button a window handles) present
-// in its template, and no id bound twice in one window.
+// in its template, no id bound twice in one window, and every id that a page's row tables
+// name bound or handled there.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -26,12 +27,13 @@
 namespace {
 
 // One settings window: its template resource id, a name for failure messages, the ids its binding
-// tables produce, and the ids it handles outside the tables.
+// tables produce, the ids it handles outside the tables, and the ids it is expected to bind.
 struct WindowIds {
   uint16_t templateId;
   const char* name;
   std::vector<uint16_t> bound;   // what the tables bind, spins included
   std::vector<uint16_t> others;  // the controls the window handles itself
+  std::vector<uint16_t> named = {};  // what its row tables name for binding, if it has any
 };
 
 // The tables' ids are joined in argument order with duplicates kept, so DuplicateControlIds can
@@ -52,6 +54,23 @@
   return ids;
 }
 
+// Appends one row of an id table; 0 stands for a control the row does not have.
+void AddRow(std::vector<uint16_t>* ids, std::initializer_list<uint16_t> row) {
+  for (uint16_t id : row) {
+    if (id) ids->push_back(id);
+  }
+}
+
+// The ids of named that bound lacks.
+std::vector<uint16_t> Unbound(const std::vector<uint16_t>& named,
+                              const std::vector<uint16_t>& bound) {
+  std::vector<uint16_t> missing;
+  for (uint16_t id : named) {
+    if (std::find(bound.begin(), bound.end(), id) == bound.end()) missing.push_back(id);
+  }
+  return missing;
+}
+
 // The tables are built over default records and an empty row list only so their ids can be read.
 std::vector<WindowIds> SettingsWindows() {
   const cEdStage stage;
@@ -70,6 +89,39 @@
   for (const MusicRow& row : kMusicRows) page3Buttons.push_back(row.play);
   std::vector<uint16_t> basicOthers = {1222, 1219, 1220, 1221, 1217, 1427, 1428};
   for (uint16_t id : Range(1429, 4)) basicOthers.push_back(id);
+  // What the row tables name for binding; labels and buttons are left to the lists above.
+  std::vector<uint16_t> hitBoxIds;
+  for (const HitBoxRow& row : kHitBoxRows) {
+    AddRow(&hitBoxIds,
+           {row.widthId, row.widthSpin, row.heightId, row.heightSpin, row.anchorId});
+  }
+  std::vector<uint16_t> page2Ids;
+  for (const LivesRow& row : kLivesRows) AddRow(&page2Ids, {row.lives, row.spin, row.infinite});
+  for (const RankingRow& row : kRankingRows) {
+    AddRow(&page2Ids, {row.on});
+    for (uint16_t id : row.items) AddRow(&page2Ids, {id});
+  }
+  // The reset check box of stock target k is 1457 + k.
+  std::vector<uint16_t> page3Ids = Range(1457, kStockTargets);
+  for (uint16_t id : kStockTargetIds) page3Ids.push_back(id);
+  for (int k = 0; k < kSystemSounds; ++k) page3Ids.push_back(SoundRowOf(k).path);
+  for (const MusicRow& row : kMusicRows) AddRow(&page3Ids, {row.combo, row.loop});
+  std::vector<uint16_t> page4Ids;
+  for (const StatusRow& row : kStatusRows) {
+    AddRow(&page4Ids,
+           {row.show, row.symbol, row.label, row.digits, row.digitsSpin, row.number});
+  }
+  for (const MenuRow& row : kTitleMenuRows) AddRow(&page4Ids, {row.show, row.text});
+  for (const MenuRow& row : kWorldMenuRows) AddRow(&page4Ids, {row.show, row.text});
+  for (const MenuRow& row : kOptionMenuRows) AddRow(&page4Ids, {row.show, row.text});
+  std::vector<uint16_t> page5Ids;
+  for (const WordRow& row : kWordRows) page5Ids.push_back(row.id);
+  // A default shown as a text has no spin.
+  std::vector<uint16_t> page6Ids;
+  for (int k = 0; k < kIniItems; ++k) {
+    AddRow(&page6Ids, {kIniRows[k].key, kIniRows[k].value});
+    if (!IniRowShowsText(system.m_vIniItem[k].m_nKind)) AddRow(&page6Ids, {kIniRows[k].spin});
+  }
   // Template 194 has no table, so only its two buttons are checked against it.
   return {
       {193, "全般", Ids(cPrjGeneralPage::Table()), {1430, 1431, 1432, 1371}},
@@ -81,14 +133,14 @@
            cStageBasicPage::SizeTable()),
        basicOthers},
       {241, "高度な設定", Ids(cStageAdvancedPage::Table(stage)), {}},
-      {242, "高度な設定2", Ids(cStageAdvancedPage2::Table()), hitLabels},
+      {242, "高度な設定2", Ids(cStageAdvancedPage2::Table()), hitLabels, hitBoxIds},
       {136, "背景", Ids(cBackgroundDlg::Table()), {1254, 1255, 1000, 1001}},
       {248, "1", Ids(cSystemPage1::Table()), {1076}},
-      {277, "2", Ids(cSystemPage2::Table(system)), {}},
-      {249, "3", Ids(cSystemPage3::Table(system, &rows)), page3Buttons},
-      {250, "4", Ids(cSystemPage4::Table(system)), {}},
-      {251, "5", Ids(cSystemPage5::Table(system)), {}},
-      {272, "6", Ids(cSystemPage6::Table(system)), {}},
+      {277, "2", Ids(cSystemPage2::Table(system)), {}, page2Ids},
+      {249, "3", Ids(cSystemPage3::Table(system, &rows)), page3Buttons, page3Ids},
+      {250, "4", Ids(cSystemPage4::Table(system)), {}, page4Ids},
+      {251, "5", Ids(cSystemPage5::Table(system)), {}, page5Ids},
+      {272, "6", Ids(cSystemPage6::Table(system)), {}, page6Ids},
   };
 }
 
@@ -105,9 +157,19 @@
     // DuplicateControlIds takes.
     std::vector<uint32_t> bound(window.bound.begin(), window.bound.end());
     EXPECT_TRUE(DuplicateControlIds(bound).empty()) << window.name << ": an id bound twice";
+    EXPECT_EQ(Unbound(window.named, window.bound), std::vector<uint16_t>())
+        << window.name << ": an id of its row tables not bound";
   }
+}
+
+TEST(SettingsTemplates, InheritFlagsAreBoundInTheOrderOfTheirCheckBoxes) {
   // The default record holds every flag the page has a box for.
-  EXPECT_EQ(TableIds(cInheritDefaultPage::Table(cEdPrjOption())).size(), 9u + 183u);
+  const std::vector<uint16_t> ids = TableIds(cInheritDefaultPage::Table(cEdPrjOption()));
+  ASSERT_EQ(ids.size(), 9u + 183u);
+  // The nine source combos come first, then the flags.
+  const std::vector<int> flags(ids.begin() + 9, ids.end());
+  EXPECT_EQ(flags, std::vector<int>(kInheritCheckIds, kInheritCheckIds + 183));
+  EXPECT_EQ(kInheritCheckIds[183], -1);
 }
 
 }  // namespace
